bestTwoUnits() ranks units wrongly when a distance is NaN: such a unit keeps first or second place even if a later unit has a real distance. Rank units with a numeric distance ahead of NaN ones, so the returned pair is meaningful under metrics that can yield NaN.

The search in bestTwoUnits() starts from unit 0 and replaces the holder of a place only when bestDistance > distance or secondDistance > distance holds. Any ordered comparison with NaN is false, so a NaN that arrives later cannot take first place, but a NaN that already holds first place cannot be displaced either. Second place is also open to a NaN, because the first unit that is not best is accepted whatever its distance. The documented contract says that NaN distances are never ahead of a number, and CAngleMetric does give NaN for a zero vector, so this input is realistic.

Take the distances NaN, 3 and 1 for units 0, 1 and 2. Today unit 0 stays best and the result is {0, 2}. With the new ranking, unit 1 displaces unit 0, then unit 2 displaces unit 1, and the result is {2, 1}. With the distances 1, NaN and 2, the present result is {0, 1}, because NaN > 2 is false. The new result is {0, 2}.

I put the ordering into one small file-local helper, ranksAhead(), and use it for both places, so that they cannot follow different rules. Mapping NaN to infinity before comparing would be shorter, but it would tie a NaN unit with a unit at a genuinely infinite distance, and the lower index could then put the NaN first. Skipping NaN units altogether would leave no valid pair when every distance is NaN. With the helper, two NaNs rank equal, so the lower indices win and such a sample still gives {0, 1} on a map with several units.

For numeric distances the helper reduces to the same strict comparison, so ties still go to the lower index. topographicError() is computed from these pairs, so its value can change for data that produce NaN distances. The best unit may also differ from nearestNode() when unit 0 is at NaN, since that search is documented only as never letting a NaN replace the running best. A test should pin down both examples above, the case where every distance is NaN, and an ordinary tie.

@@ -10,6 +10,17 @@
 #include "vecml/core/Macros.h"
 #include "vecml/core/detail/Parallel.h"
 #include "vecml/learning/detail/OnlineTraining.h"
+
+namespace {
+
+// True when distance a ranks ahead of distance b: the smaller number first, and any number
+// (infinity included) ahead of NaN. Equal distances and two NaNs give false.
+template <typename T>
+bool ranksAhead(T a, T b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+}  // namespace
 
 // The schedules start at a learning rate of 0.5 falling to 0.01 and a radius of max(rows, columns)
 // / 2 falling to 0.5; an 8 x 6 map starts at radius 4.
@@ -117,14 +128,14 @@
   T secondDistance = bestDistance;
   for (int unit = 1; unit < prototypes.items(); ++unit) {
     const T distance = metric.distance(*prototypes.item(unit).inputVector(), x);
-    // The strict comparison keeps the lower index as best on equal distances; the displaced best
-    // becomes second.
-    if (bestDistance > distance) {
+    // The strict ranking keeps the lower index as best on equal distances; the displaced best
+    // becomes second. A unit at a NaN distance gives way to any later unit at a number.
+    if (ranksAhead(distance, bestDistance)) {
       second = best;
       secondDistance = bestDistance;
       best = unit;
       bestDistance = distance;
-    } else if (second < 0 || secondDistance > distance) {
+    } else if (second < 0 || ranksAhead(distance, secondDistance)) {
       second = unit;
       secondDistance = distance;
     }
